In CSV output, a BINARY_FLOAT or BINARY_DOUBLE that is not zero but very small, such as 2.5e-20, is written as 0.0000000000. The file then holds a zero where the table holds a number, and nobody loading it into PostgreSQL can tell. When the output format is CSV, such a value should be written in scientific notation that reads back as the same number, with its sign, whatever the locale. Values that show a non-zero digit within ten decimals, real zeros, infinities and NaN keep their present text, and so do the other output formats.

The two column converters, raw_to_binary_float and raw_to_binary_double, decode the stored bytes and pass the number to get_binary_double_text. The comment at the top of the file says what that text is: what "%.10f" prints, with the exact value rounded half to even at the tenth decimal. For a number well below that last decimal the rounding leaves only zeros. A BINARY_DOUBLE of 2.5e-20 becomes 0.0000000000, and -2.5e-20 becomes the same zeros behind a minus sign.

Most rounding at the tenth decimal loses some precision, but this case loses the whole value. A reader of the output cannot distinguish it from a stored zero, and a ratio or logarithm computed after loading goes wrong without any error. I therefore treat a number whose text is all zeros as the case to mend, and leave ordinary rounding alone.

The format matters, because a fixed-point text may be what other consumers expect. The configuration header describes OUTPUT_CSV as CSV for PostgreSQL with a psql script, and PostgreSQL's floating-point input accepts an exponent. For the plain text and dump formats I have no such assurance, so the new form depends on config_data.output_format being OUTPUT_CSV. The column type in the generated script is probably a floating-point one; that still has to be checked, although a numeric column would accept an exponent as well.

I keep get_binary_double_text as it is and choose the form one level up, in a helper that both converters call. The function's tests and the fuzz harness call it directly, and its contract is the ten-decimal text. Making it read the configuration would give the same argument two different results, depending on global state. The converters are where a value becomes output, so the choice belongs there.

To decide whether a value is lost, I could compare it with 5e-11, but that decimal is not exactly representable as a double, and the half-to-even rule makes the boundary delicate. The existing get_scaled_digits already produces the rounded digits that the fixed text is made of, so asking whether they are a single '0' cannot disagree with that text. A comparison with 1e-10 comes first: from that magnitude on, the scaled value is about 1 or more and never rounds to zero, so ordinary values skip the digit work.

That first comparison also settles the special values. The condition requires a magnitude above zero and below 1e-10, so both zeros and the infinities fail it, and NaN fails it because every ordered comparison with NaN is false. They all go on to get_binary_double_text and keep the text they have now, including the sign of a negative zero.

For the scientific text I use std::to_chars with std::chars_format::scientific. It ignores the locale, which is the reason the file avoids printf, and without a precision argument it gives the shortest digits that read back as the same double. Printing a fixed count of digits from the bits would need long arithmetic with large powers of five, which is a lot of code for a rare case. The file already uses std::bit_cast, so it is C++20, and floating-point to_chars has been in the standard since C++17.

With CSV selected, the double 2.5e-20 gives 0.0000000000 under the present lines and 2.5e-20 under the new ones; the negative value gives -2.5e-20. The double 7e-11 is below the 1e-10 bound, so its digits are examined, but it rounds up to one unit in the tenth decimal and stays 0.0000000001. The double 4e-11 rounds down to nothing and becomes 4e-11.

A BINARY_FLOAT is widened to double before formatting, as it is today. Its scientific text may therefore carry more digits than the shortest float text would, but it reads back exactly into a double precision column and also rounds to the original float in a real column. The longest such text is a couple of dozen characters, far inside FLOAT_TEXT_LEN. I still check the result code and give the empty text on failure, in line with how the converters treat a value they cannot write. A wrong stored length keeps giving the empty text too.

A test should go through the two converters with output_format set to OUTPUT_CSV, and restore the setting afterwards. It should cover a tiny value of each sign and type, the smallest denormal double, 4e-11 and 7e-11 on either side of the rounding boundary, both zeros, an infinity and NaN. Parsing the scientific text back and comparing the bits is a stronger check than comparing strings alone. The same tiny values under OUTPUT_TEXT should still give ten zero decimals.

@@ -6,11 +6,17 @@
 // The text is what "%.10f" prints (exact value, rounded half to even at the
 // tenth decimal), computed here from the bits so that no locale decides the
 // decimal point. Infinities and NaN are written as Oracle writes them.
+//
+// One exception, for CSV output only: a number other than zero that ten
+// decimals would show as zero is written in scientific notation (2.5e-20),
+// which PostgreSQL reads back as the same number.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "base/byte_order.h"
+#include "base/config.h"
 #include "convert/column_convert.h"
 #include "convert/text_writer.h"
 
@@ -18,6 +24,8 @@
 
 constexpr int FRACTION_DIGITS = 10;
 constexpr ub8 TEN_POW_FRACTION = 10000000000ull;
+// From this magnitude on, the ten decimals always hold a non-zero digit.
+constexpr double FIXED_TEXT_SAFE = 1e-10;
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1075; // bias 1023 plus the 52 fraction bits
 constexpr int BIG_LIMBS = 36;       // 2^1152 > 2^87 * 2^971, the largest value * 10^10
@@ -116,6 +124,42 @@
     return get_uint128_digits(result, digits);
 }
 
+// Whether `value` is a number other than zero whose ten-decimal text is all
+// zeros. Decided on the rounded digits themselves, so that it always agrees
+// with get_binary_double_text.
+bool is_lost_in_fixed_text(double value)
+{
+    double magnitude = std::fabs(value);
+    // Zero, the infinities and NaN fail this test as well.
+    if (!(magnitude > 0 && magnitude < FIXED_TEXT_SAFE))
+        return false;
+    char digits[344];
+    int n = get_scaled_digits(value, digits);
+    return n == 1 && digits[0] == '0';
+}
+
+// The shortest scientific notation that reads back as the same double, in
+// any locale; `out` holds FLOAT_TEXT_LEN characters. Returns the length.
+ub4 get_scientific_text(double value, char* out)
+{
+    std::to_chars_result result =
+        std::to_chars(out, out + FLOAT_TEXT_LEN - 1, value, std::chars_format::scientific);
+    if (result.ec != std::errc()) {
+        out[0] = '\0';
+        return 0;
+    }
+    *result.ptr = '\0';
+    return (ub4)(result.ptr - out);
+}
+
+// The text of a column value in the configured output format.
+ub4 get_column_float_text(double value, char* out)
+{
+    if (config_data.output_format == OUTPUT_CSV && is_lost_in_fixed_text(value))
+        return get_scientific_text(value, out);
+    return get_binary_double_text(value, out);
+}
+
 } // namespace
 
 ub4 get_binary_double_text(double value, char* out)
@@ -174,7 +218,7 @@
 {
     char text[FLOAT_TEXT_LEN];
     float value;
-    ub4 n = get_binary_float(data, length, &value) ? get_binary_double_text(value, text) : 0;
+    ub4 n = get_binary_float(data, length, &value) ? get_column_float_text(value, text) : 0;
     set_col_text(col_data, text, n);
 }
 
@@ -182,7 +226,7 @@
 {
     char text[FLOAT_TEXT_LEN];
     double value;
-    ub4 n = get_binary_double(data, length, &value) ? get_binary_double_text(value, text) : 0;
+    ub4 n = get_binary_double(data, length, &value) ? get_column_float_text(value, text) : 0;
     set_col_text(col_data, text, n);
 }
 
